The test for the effects that the intro's rules ignore has an E00 case, but the song built for it carries no effect at all. That case compares the plain song with itself and would pass whatever the player did with E00. Please make the E00 case play a song that really contains E00, and have the test fail if any listed case's song is identical to the plain one. Also cover EF0, and show that glissando on (E31) does change this same song under the tracker rules, so that its silence under the intro's rules means something.

The E00 case proves nothing at the moment. `songWith` takes `extended` as a plain `uint8_t` whose value 0 stands for "no effect", and it derives `effect` from `extended ? 0xE : 0`. E00 is effect 0xE with parameter 0x00, so its parameter is exactly the value that means absence. The table entry "E00 filter on" passes 0x00, and the helper reads that as a request for the plain song.

With concrete values, `songWith(0x00)` currently writes `{49, 1, 0, 0, 0}` into row 0 of the first channel, which is the same cell that `songWith(0)` writes for the reference. The two modules are equal byte for byte, so the two renders are bound to match. `songWith(0x01)`, by contrast, writes `{49, 1, 0, 0xE, 0x01}`, so the E01 case is a genuine comparison. Only the zero parameter falls into this hole.

The root cause is that one value carries two meanings, so I want absence to have its own representation. `std::optional<uint8_t>` does that: `std::nullopt` means no extended effect, and any contained value, 0x00 included, puts 0xE in the effect column. The line that computes `effect` can stay as it is, because testing an optional asks whether it holds a value, not whether that value is zero. The parameter column takes `extended.value_or(0)`. For E00 the first cell then becomes `{49, 1, 0, 0xE, 0}`, while the plain song keeps `{49, 1, 0, 0, 0}`. A sentinel such as -1 in a wider integer would also work, but it only replaces one reserved number with another and needs a cast in every cell.

`other`, the effect on the row in between, follows the same zero convention, so I give it the same type; otherwise one function would have two different ways of saying "none". The calls that pass a literal 0 for "none" have to change as well, because 0 would now mean E00. That affects the reference song and the E1F check, which should compare a song with only E1F against the plain one. If the E1F call kept its 0, it would still compile but quietly put E00 on the other rows.

Correcting the helper does not stop a similar slip later, so the loop should also check its own premise. Before comparing sound, each case compares its module bytes with those of the plain song and expects them to differ. The XM writer stores a non-zero effect field as a present field of the cell, so any real extended effect changes the file. Under the present code that check would fail for E00 and pass for the five other cases, which is exactly the distinction I want it to make.

I add EF0 to the table because its low nibble is zero and the table so far has only EF5 and EFF for funk repeat. Its full parameter is 0xF0, so it never met the zero problem, but a zero speed is a natural boundary for this effect. E30 already covers that boundary for glissando, and E00 now does so for the filter.

A second doubt concerns glissando. Silence under the intro's rules is only informative if the song gives E31 something to act on. The player's rules describe glissando as making a tone portamento play the nearest semitone of its slide, and row 2 slides from note 49 towards 61 at speed 0x08, after E31 has been read on row 0. Under the tracker rules the slide should therefore sound different. To check this, the render helper needs to accept a rules value, defaulting to `kIntroRules`. Since it is then no longer tied to the intro, I rename it `renderSong`. The new test uses `kTrackerRules` for both renders, so E31 is the only difference between them.

I leave out similar contrasts for the filter and for funk repeat, because I know of no player rule that makes either of them audible. The E1F assertion stays, since it shows that the comparison notices an extended effect that acts under the intro's own rules. The intro equality for E00 is now a real expectation. It should hold, because E01 takes the same route with a different low nibble and is already expected to change nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "player/offline.h"
@@ -19,18 +20,21 @@
 constexpr int32_t kBlocks = 40; // about a second: the notes, the slides and the loop turns
 
 // A looping sample played with a tone portamento and a vibrato, the extended effect `extended`
-// (0 for none) on the note's row and again under the slide, and `other` on the row in between.
-std::vector<uint8_t> songWith(uint8_t extended, uint8_t other = 0) {
+// on the note's row and again under the slide, and `other` on the row in between. Both are the
+// parameter beside effect E; std::nullopt is no effect, 0x00 is E00.
+std::vector<uint8_t> songWith(std::optional<uint8_t> extended,
+                              std::optional<uint8_t> other = std::nullopt) {
     xmw::Module m;
     xmw::Pattern& p = singlePattern(m, 2, 16);
     const uint8_t effect = extended ? 0xE : 0;
-    p.cell(0, 0, 2) = {49, 1, 0, effect, extended};
-    p.cell(1, 0, 2) = {0, 0, 0, other ? uint8_t(0xE) : uint8_t(0), other};
+    const uint8_t param = extended.value_or(0);
+    p.cell(0, 0, 2) = {49, 1, 0, effect, param};
+    p.cell(1, 0, 2) = {0, 0, 0, other ? uint8_t(0xE) : uint8_t(0), other.value_or(0)};
     p.cell(2, 0, 2) = {61, 0, 0, 0x3, 0x08};
-    p.cell(3, 0, 2) = {0, 0, 0, effect, extended};
+    p.cell(3, 0, 2) = {0, 0, 0, effect, param};
     p.cell(4, 0, 2) = {0, 0, 0, 0x3, 0x00};
     p.cell(6, 0, 2) = {0, 0, 0, 0x4, 0x46};
-    p.cell(0, 1, 2) = {37, 1, 0, effect, extended};
+    p.cell(0, 1, 2) = {37, 1, 0, effect, param};
     xmw::Instrument& ins = m.instruments.emplace_back();
     std::vector<int16_t> wave(64);
     for (size_t i = 0; i < wave.size(); ++i) {
@@ -43,9 +47,9 @@
     return xmw::writeModule(m);
 }
 
-std::vector<int16_t> renderIntro(const std::vector<uint8_t>& module) {
+std::vector<int16_t> renderSong(const std::vector<uint8_t>& module, PlayerRules rules = kIntroRules) {
     std::vector<int16_t> out(size_t(kBlocks) * kBlockFrames * 2);
-    EXPECT_NE(offlineStart(player, module.data(), module.size(), kSourceMemory, kIntroRules), 0);
+    EXPECT_NE(offlineStart(player, module.data(), module.size(), kSourceMemory, rules), 0);
     for (int32_t b = 0; b < kBlocks; ++b) {
         offlineRenderBlock(player, out.data() + size_t(b) * kBlockFrames * 2);
     }
@@ -54,9 +58,10 @@
 }
 
 TEST(IgnoredEffects, FilterGlissandoAndFunkRepeatChangeNothingUnderTheIntroRules) {
-    const std::vector<int16_t> plain = renderIntro(songWith(0));
+    const std::vector<uint8_t> plainSong = songWith(std::nullopt);
+    const std::vector<int16_t> plain = renderSong(plainSong);
     // The comparison notices an extended effect that does act: a fine slide up.
-    ASSERT_NE(renderIntro(songWith(0, 0x1F)), plain) << "expected E1F to change the sound";
+    ASSERT_NE(renderSong(songWith(std::nullopt, 0x1F)), plain) << "expected E1F to change the sound";
     struct Case {
         const char* name;
         uint8_t param;
@@ -64,10 +69,21 @@
     static const Case kCases[] = {
         {"E00 filter on", 0x00},     {"E01 filter off", 0x01},  {"E31 glissando on", 0x31},
         {"E30 glissando off", 0x30}, {"EF5 funk repeat", 0xF5}, {"EFF funk repeat fastest", 0xFF},
+        {"EF0 funk repeat off", 0xF0},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(renderIntro(songWith(c.param)), plain) << c.name;
+        const std::vector<uint8_t> song = songWith(c.param);
+        // A song without the effect would only be compared with itself.
+        EXPECT_NE(song, plainSong) << c.name << " is missing from the song";
+        EXPECT_EQ(renderSong(song), plain) << c.name;
     }
 }
 
+// The song gives E31 a slide to act on: under the tracker rules, where glissando plays the slide
+// in semitones, it is heard.
+TEST(IgnoredEffects, GlissandoChangesTheSameSongUnderTheTrackerRules) {
+    const std::vector<int16_t> plain = renderSong(songWith(std::nullopt), kTrackerRules);
+    EXPECT_NE(renderSong(songWith(0x31), kTrackerRules), plain) << "expected E31 to change the sound";
+}
+
 } // namespace
